Under load, the executor does needless work for every task while holding its mutex: it reads the clock even when enough threads are already coming, and it wakes drain() after each finished task although others remain. Avoid that waste without changing when tasks run or drain() returns.

Two steps on the per-task path cost more than they give. provideThreads() returns early only when tasks_ is empty; otherwise it calls Clock::now() before checking whether any thread is missing. runTask() calls quiet_.notify_all() after every task, whatever is still queued or running. The thread in drain() then wakes, competes for the mutex with the workers, finds its predicate false and goes back to waiting.

In provideThreads() the time matters only when fewer threads are on the way than tasks wait. If onTheWay() is at least tasks_.size(), the eager loop does not run, and outside the eager period the check for a thread on the way returns anyway. So one comparison before the clock read gives the same empty Calls, and it also covers the empty queue, since zero is at least zero. With 9 tasks waiting and 9 threads on the way, the present lines read the clock and then call nobody; the new lines return at once. With 9 tasks and 1 thread on the way, the clock is still needed, and the result is as before. The count taken up front can serve the later check too, but the loop must keep calling onTheWay(), because callThread() changes it.

For drain(), the predicate wants tasks_ empty and running_ at most own, which is 0 or 1. Notifying only at running_ == 0 would hang a drain() called from inside a task, because that task still counts as running. The right bound is therefore tasks_.empty() && running_ <= 1. Taking the last task cannot make the predicate true by itself, since that task is then counted in running_; the decrement after a task is the moment that matters. If 100 queued tasks run one after another on a single worker, notify_all() is called 100 times today and once afterwards. If the queue empties while 4 tasks run, only the decrements to 1 and to 0 notify.

The two conditions now depend on each other, so a comment at drain() should say so. A test should pin down that drain() returns after many queued tasks, both from an outside thread and from within a task while another one is still finishing.

@@ -58,7 +58,10 @@
 // tasks came, and whenever one was taken and others are left.
 Executor::Calls Executor::provideThreads() {
     Calls calls;
-    if (tasks_.empty()) {
+    // With a thread on its way to every task that waits, none is missing, whatever the time. That holds
+    // for an empty queue as well.
+    const std::size_t coming = onTheWay();
+    if (coming >= tasks_.size()) {
         return calls;
     }
     const Clock::time_point now = Clock::now();
@@ -67,7 +70,7 @@
         }
         return calls;
     }
-    if (onTheWay() > 0) {
+    if (coming > 0) {
         return calls;
     }
     if (resting() < threads_.size()) {
@@ -169,7 +172,11 @@
     task = nullptr;
     lock.lock();
     --running_;
-    quiet_.notify_all();
+    // Before that drain() would only wake to wait again. One task may be left: the one that drain() is
+    // called from.
+    if (tasks_.empty() && running_ <= 1) {
+        quiet_.notify_all();
+    }
 }
 
 void Executor::watch(std::unique_lock<std::mutex>& lock) {
@@ -211,6 +218,7 @@
 void Executor::drain() {
     std::unique_lock lock(mutex_);
     const std::size_t own = runsHere() ? 1 : 0;
+    // runTask() notifies only when this can have become true, so the two conditions go together.
     quiet_.wait(lock, [&] { return tasks_.empty() && running_ <= own; });
 }
 
